The item database tests leave gaps around what a save file relies on. Every shipped item is checked to be listed, but not to be found again by the id a save keeps. Two worn items of the same id are never checked to be separate objects. Refusal is tested for one bad list only, two files sharing an id. Please also cover an asset named twice, an entry that doesn't exist and an entry that isn't an item, each with the error naming the entry at fault. More near-miss ids should be checked too. Game behaviour stays as it is.

The opening comment promises that no item can be saved and then not found. The check behind that promise ends with `EXPECT_EQ(listed, files)`, which compares asset ids such as "items/medkit" with the files on disk. A save file doesn't hold that string. It holds the item's own id, "medkit", and the way back goes through `GetItemReference` or `GetItemCopy`. So the present check proves that each item is in the list, and leaves the second half of the promise to a handful of sampled ids in the `kLookups` table.

The direct way to close this is to walk `database->items` and ask for each entry by its own `ID()`. The reference has to be that very entry, so I compare the pointers. For "items/medkit", the present listing check is satisfied once the string "items/medkit" is in both sets. The new one asks for "medkit" and expects the same object back, and it does so for every entry and not just for the sampled ones.

The copy lookup needs a weaker expectation in that loop. Some kinds of item hand out a fresh copy and others hand out the definition itself, so pointer equality would be wrong for half of them. What holds for all kinds is that something comes back and that it carries the same id. I assert the pointer before reading its id, because a null there would otherwise crash the run instead of failing it. A `SCOPED_TRACE` with the asset id tells which item failed.

An empty list would let a loop like this pass without checking anything, so I assert first that the list has entries. The listing test guards the real count, so I don't repeat a number that would need updating in two places.

The `kLookups` misses already cover a capital letter, a trailing space and the asset path. They don't cover a lookup that compares only a prefix. With the present table, an implementation that accepted "medki" for "medkit" could go unnoticed, since no listed id is a shortened one apart from the empty string. I add " medkit", "medki" and "medkitt", all expected to be missing. They go at the end of the table, so the existing cases keep their positions and therefore their generated test names. The comment above the table has to mention the new kinds of miss.

The copying test compares the helmet's copy with the helmet's definition. That rules out sharing the definition, but not handing the same copy to everyone. If the database made one helmet copy and returned it each time, the present `EXPECT_NE` would still pass, and two slots loaded from a save would hold one object. Asking for "helmet" twice and expecting different pointers rules this out. Both temporaries live until the assertion has finished, so the second copy can't reuse the address of the first.

The refusal test is the largest piece. It writes `items/cloth.json` and `items/rag.json`, both with the id "cloth", and lists both. That is the subtle way to repeat an id, but the plain one, naming "items/cloth" twice, isn't tried. Nor is a list that names a missing asset, or one that names an asset of another kind. A person editing the list by hand can make any of these mistakes, and the error has to point at the entry to fix.

All four share the same folder, the same load and the same two expectations, and differ only in the list and the text of the problem. Four separate tests would repeat the set-up three times, so a parameterised table fits better, and it matches the way the lookups are already written. The case that exists today becomes the first row with both of its checks intact: the error still has to contain "items[1]" and "\"cloth\" is listed twice".

For the wrong kind I need an asset that reads cleanly but isn't an `Item`. The kind `ItemDatabase` is already used here, so a second small database, `items/shelf.json`, listing only "items/cloth", will do. I give it an entry so the case doesn't depend on whether an empty database is acceptable. The codec for an asset named inside another asset's file reports `"items/shelf" is a ItemDatabase, not a Item`, and the codec for arrays puts the index in front.

For the missing asset, the library's documented form is a line with file, kind and field followed by `no asset` and the quoted id. With the list `["items/cloth", "items/nope"]` I therefore expect "items[1]" and `no asset "items/nope"` in the first error. I match fragments and not the whole line, as the present test does, so the file prefix can be worded differently without breaking anything.

Every row puts a good entry first and the bad one second. This keeps the index expectation common to all rows, and it also means that an error blaming the wrong entry, or always blaming the first, fails each of them. For the asset named twice, the repeat is probably found by the same id comparison as for two files, so "items[1]" and the "listed twice" text should apply there as well.

Two comments need care. The one over the file writes says the clash is between item ids and not paths, which is no longer the only case once a path is repeated, and it should explain the shelf. The opening comment should cover finding items by the saved id and the wider set of refused lists. Nothing outside the tests has to change, since each expectation describes behaviour the program already has.

@@ -1,5 +1,6 @@
-// The item database: it lists every shipped item (so no item can be saved and then not found), looks ids
-// up exactly, hands out what a slot would hold, and refuses an id listed twice.
+// The item database: it lists every shipped item and finds each by the id a save file keeps (so no item
+// can be saved and then not found), looks ids up exactly, hands out what a slot would hold, and refuses a
+// list that repeats an id or names something that is missing or no item.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,22 @@
     EXPECT_EQ(listed, files) << "every items/*.json definition is in content/items/database.json";
 }
 
+TEST(ItemDatabase, FindsEveryListedItemByItsOwnId) {
+    DataAssetLibrary library(kContent);
+    auto database = shippedDatabase(library);
+    ASSERT_TRUE(database);
+    ASSERT_FALSE(database->items.empty());
+    // A save file keeps ID(), not the asset id, so ID() is what has to lead back to the item.
+    for (const ItemPtr& item : database->items) {
+        SCOPED_TRACE(item->assetId);
+        EXPECT_EQ(database->GetItemReference(item->ID()), item);
+        // Some kinds are copied and some are shared; either way the slot's item keeps the id.
+        const ItemPtr held = database->GetItemCopy(item->ID());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->ID(), item->ID());
+    }
+}
+
 struct LookupCase {
     const char* id;
     bool found;
@@ -66,10 +83,11 @@
     EXPECT_EQ(database->GetItemCopy(GetParam().id) != nullptr, GetParam().found);
 }
 
-// The misses are near ones: a capital letter, a trailing space, and the asset path "items/medkit"
-// in place of the item's own id "medkit".
+// The misses are near ones: a capital letter, a space before or after, a letter too few or too many,
+// and the asset path "items/medkit" in place of the item's own id "medkit".
 const LookupCase kLookups[] = {{"medkit", true},        {"Medkit", false}, {"medkit ", false},
-                               {"items/medkit", false}, {"", false},       {"helmet", true}};
+                               {"items/medkit", false}, {"", false},       {"helmet", true},
+                               {" medkit", false},      {"medki", false},  {"medkitt", false}};
 INSTANTIATE_TEST_SUITE_P(Table, Lookups, ::testing::ValuesIn(kLookups));
 
 TEST(ItemDatabase, CopiesWhatIsCopiedAndSharesTheRest) {
@@ -79,28 +97,48 @@
     // These compare pointers, not contents: a copy is a different object with the same id.
     EXPECT_NE(database->GetItemCopy("helmet"), database->GetItemReference("helmet"))
         << "worn items are copies";
+    EXPECT_NE(database->GetItemCopy("helmet"), database->GetItemCopy("helmet"))
+        << "two slots never hold the same worn item";
     EXPECT_EQ(database->GetItemCopy("cloth"), database->GetItemReference("cloth")) << "materials are shared";
 }
 
-TEST(ItemDatabase, AnIdListedTwiceIsRefused) {
+// A bad list: the database's "items" as JSON, and what the error has to say about its second entry.
+struct RefusalCase {
+    const char* items;
+    const char* problem;
+};
+
+class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusals, NameTheEntryAtFault) {
     TempDir dir;
     fs::create_directories(dir / "items");
     // Each stream is a temporary, so its file is closed at the end of the statement, before the
-    // library reads it. Two asset paths share the id "cloth", so the clash is between item ids,
-    // not paths.
+    // library reads it. Two asset paths share the id "cloth", so item ids can clash where the paths
+    // don't. "items/shelf" is a sound asset, but no item.
     std::ofstream(dir / "items/cloth.json") << R"({"kind": "Item", "id": "cloth"})";
     std::ofstream(dir / "items/rag.json") << R"({"kind": "Item", "id": "cloth"})";
+    std::ofstream(dir / "items/shelf.json") << R"({"kind": "ItemDatabase", "items": ["items/cloth"]})";
     std::ofstream(dir / "items/database.json")
-        << R"({"kind": "ItemDatabase", "items": ["items/cloth", "items/rag"]})";
+        << R"({"kind": "ItemDatabase", "items": )" << GetParam().items << "}";
     DataAssetLibrary library(dir.path());
     std::vector<std::string> errors;
     EXPECT_FALSE(library.load("items/database", errors));
     ASSERT_FALSE(errors.empty());
-    // The index counts from zero, so the error points at the second entry, "items/rag", where the
-    // repeat shows up.
+    // The index counts from zero, so the error points at the second entry, the bad one in every case.
     EXPECT_NE(errors.front().find("items[1]"), std::string::npos) << errors.front();
-    EXPECT_NE(errors.front().find("\"cloth\" is listed twice"), std::string::npos) << errors.front();
+    EXPECT_NE(errors.front().find(GetParam().problem), std::string::npos) << errors.front();
 }
+
+// In order: two files with one id, one file named twice, a file that isn't there, an asset of another
+// kind.
+const RefusalCase kRefusals[] = {
+    {R"(["items/cloth", "items/rag"])", "\"cloth\" is listed twice"},
+    {R"(["items/cloth", "items/cloth"])", "\"cloth\" is listed twice"},
+    {R"(["items/cloth", "items/nope"])", "no asset \"items/nope\""},
+    {R"(["items/cloth", "items/shelf"])", "\"items/shelf\" is a ItemDatabase, not a Item"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(kRefusals));
 
 } // namespace
 } // namespace grim::test
